The scans behind the duplicate-column figure handle the GIL badly for a threaded Dask scheduler. Digesting row hashes made elsewhere, comparing the row hashes of candidate pairs and checking Arrow text for float-like texts all hold the GIL while they walk raw buffers, so the other tasks' threads stall on long partitions. The float and plain-number shares do the opposite: they give the GIL up even for a handful of rows, once per column. Long scans should let other threads run and short ones should not pay for a hand-off. States, answers and errors must stay the same.

The partitions are read by different tasks, and under a threaded scheduler those tasks share one interpreter. What counts there is how long each kernel call keeps the GIL, and how often it gives it away. The five scans I am looking at get this wrong in two opposite directions.

Three of them never release it. hashes_state calls kd::hashes_partial directly, duplicate_equal_pairs calls kd::equal_pairs directly, and text_could_be_float_texts calls kd::texts_could_be_float_texts inside the expression that builds its bool. All three kernels take only C++ values and raw buffers, so nothing in them needs the interpreter. For a text column of 1,000,000 rows, hashes_state has 8,000,000 bytes of row hashes to digest, and today no other Python thread can run during that time.

The other two, values_state and numbers_state, always go through pyapi::without_gil, whatever n is. Releasing the GIL is cheap when nobody wants it. When another thread is running Python code, however, taking it back can cost up to the interpreter's switch interval, which is 5 ms by default. A partition of 100 rows with 200 float columns gives the GIL up 200 times, each time for a scan that lasts well under a microsecond or so. Under contention the waiting can far outweigh the work.

Both faults come from the same missing decision, so I want it in one place: a small template, run_scan, that takes a row count and a callable. Below gil_free_rows, which I set to 4096, it calls the scan directly; from 4096 rows on it hands the scan to without_gil. Wrapping the three remaining calls in without_gil on its own would be shorter, but it would spread the short-share cost to more roads. The value 4096 is a judgement, not a measurement: that many 8-byte hashes is 32 KiB, which these loops cross in microseconds, still far below a switch interval.

hashes_state needs the most care, because only part of it can run without the GIL. object_decisions and share_witnesses walk Python objects, and dtype_arg and truth call into the interpreter. I therefore compute the dtype string and the text flags first and pass them to the kernel as plain values. This also avoids capturing the structured bindings fallback and has_bytes in a lambda, which is best avoided before C++20 and awkward on some compilers.

I also take the witnesses before the digest, where the present code takes them after it. The item pointers that share_witnesses receives probably point into a list that the caller may still own. Once the GIL is released, another thread could change that list, so every Python object of the road should be read before that moment. The two results do not depend on each other, so the order does not show in the state.

In duplicate_equal_pairs the work depends on the number of pairs as well as the number of rows. I pass the longest column's length times the number of pairs, which is an upper bound. One pair over columns of 2,000 rows gives 2,000 and keeps the GIL, while three such pairs give 6,000 and release it. A None column is an empty run and adds nothing to the length. The bound overstates the cost when a comparison stops early, but then the only loss is one needless release.

Errors have to keep their types. The kernel throws std::invalid_argument for a pair past the columns, and argument_errors turns that into a ValueError. I keep argument_errors on the outside, so the exception first leaves run_scan. without_gil retakes the GIL while the stack unwinds and then rethrows, so the translation happens with the GIL held, exactly as on the short path.

For the text check, the first byte of fill is already copied into lead before the scan, and the chunk views stay valid as long as text and the series live. The caller holds the series for the whole call. text->total gives run_scan the row count of the whole column, not of a single chunk, so a column in many small chunks is still treated as long. The buffers in all five scans can in principle be written by another thread during a released scan, but the float and number roads already live with that.

Tests should pin results, not timing. For each road I would compare states at 4,095 and 4,096 rows with ones computed independently, including the float road's first-value witness and the hashes road's flags and witnesses. duplicate_equal_pairs deserves equal and unequal pairs on both sides of the limit, a None column, and a pair past the columns that raises ValueError for short and long arrays alike. The text check needs a long column answering True and one answering False. Comments that describe where the GIL is held have to change with the code.

@@ -49,6 +49,19 @@
     return t == 1;
 }
 
+// Rows from which a scan gives up the GIL. A shorter one is over in microseconds, while a thread
+// that gives the GIL up may wait a whole switch interval of the interpreter to get it back.
+constexpr std::size_t gil_free_rows = 4096;
+
+// scan() over about `rows` rows, without the GIL when they are many, so that the threads of other
+// tasks run meanwhile. scan must touch no Python object; what it throws is rethrown with the GIL
+// held.
+template <class Scan>
+auto run_scan(std::size_t rows, Scan&& scan) -> decltype(scan()) {
+    if (rows < gil_free_rows) return scan();
+    return pyapi::without_gil([&](const std::function<bool()>&) { return scan(); });
+}
+
 // None becomes the empty string, and state_tuple turns an empty dtype back into None, so the two
 // stand for the same thing.
 std::string dtype_arg(py::handle x) { return x.is_none() ? std::string() : py::str(x).cast<std::string>(); }
@@ -159,7 +172,7 @@
     }
 };
 
-// The float share runs without the GIL on the held buffer. first starts at n, meaning no witness;
+// The float share goes through run_scan on the held buffer. first starts at n, meaning no witness;
 // when the kernel sets it lower, the value at that row is stored under the key ("first", float,
 // None).
 State values_state(py::handle floats) {
@@ -171,10 +184,7 @@
     const std::size_t n = static_cast<std::size_t>(values.view().shape[0]);
     std::size_t first = n;
     State s;
-    pyapi::without_gil([&](const std::function<bool()>&) {
-        s.digest = kd::float_values_partial(c, n, &first);
-        return true;
-    });
+    s.digest = run_scan(n, [&] { return kd::float_values_partial(c, n, &first); });
     if (first < n)
         s.witnesses[py::make_tuple("first", py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)), py::none())] =
             py::float_(kd::float_value_at(c, first));
@@ -189,26 +199,25 @@
     const std::size_t n = static_cast<std::size_t>(values.view().shape[0]);
     std::string dtype = dtype_arg(road[4]);
     State s;
-    pyapi::without_gil([&](const std::function<bool()>&) {
-        // The dtype string is moved into the kernel's digest inside the GIL-free run.
-        s.digest = kd::numbers_partial(c, n, std::move(dtype));
-        return true;
-    });
+    // The dtype string is moved into the kernel's digest inside the scan.
+    s.digest = run_scan(n, [&] { return kd::numbers_partial(c, n, std::move(dtype)); });
     return s;
 }
 
-// Runs with the GIL held, because object_decisions and share_witnesses read Python objects. The
-// filled objects decide the text facts, and the present objects, taken before the fill, supply the
-// witnesses.
+// The filled objects decide the text facts, and the present objects, taken before the fill, supply
+// the witnesses. Both are Python objects, so they are read first, with the GIL held; only the
+// digest of the row hashes goes through run_scan.
 State hashes_state(const py::tuple& road) {
     HeldBuffer hashes(road[1]);
     const kd::HashRun run = hash_run(hashes.view());
     const Items filled(road[4]), present(road[5]);
     const auto [fallback, has_bytes] = pyapi::object_decisions(filled.items, filled.n);
+    std::string dtype = dtype_arg(road[2]);
+    const std::uint32_t text_flags = kd::text_facts(fallback, has_bytes, truth(road[3].ptr()));
     State s;
-    s.digest = kd::hashes_partial(run.hashes, run.n, dtype_arg(road[2]),
-                                  kd::text_facts(fallback, has_bytes, truth(road[3].ptr())));
+    // Before the scan: another thread could change the objects' list while the GIL is released.
     s.witnesses = pyapi::share_witnesses(present.items, present.n);
+    s.digest = run_scan(run.n, [&] { return kd::hashes_partial(run.hashes, run.n, std::move(dtype), text_flags); });
     return s;
 }
 
@@ -281,7 +290,12 @@
         const std::vector<kd::ColumnPair> pairs = pairs_arg(args[1]);
         // One byte per pair, returned as a NumPy bool array.
         std::vector<std::uint8_t> out(pairs.size());
-        argument_errors([&] { kd::equal_pairs(columns, pairs, out.data()); });
+        // A pair compares at most as many rows as the longest column has.
+        std::size_t longest = 0;
+        for (const kd::HashRun& column : columns) longest = std::max(longest, column.n);
+        argument_errors([&] {
+            run_scan(longest * pairs.size(), [&] { kd::equal_pairs(columns, pairs, out.data()); });
+        });
         return make_array(out, "bool");
     });
 }
@@ -338,7 +352,10 @@
         // The kernel takes the first UTF-8 byte of fill as the lead; for an ASCII fill this is its
         // code point.
         const auto lead = static_cast<std::uint8_t>(fill[0]);
-        return py::object(py::bool_(kd::texts_could_be_float_texts(text->chunks, text->rows, lead)));
+        // The chunks' views stay valid without the GIL: text and the caller's series outlive the scan.
+        const bool could = run_scan(
+            text->total, [&] { return kd::texts_could_be_float_texts(text->chunks, text->rows, lead); });
+        return py::object(py::bool_(could));
     });
 }
 
